When one of the real-form tests fails, its message rarely says enough to find the fault. A refused or unproved value is reported by slot id, without the slot's kind, the value it was given or what its cells hold. A mismatch between the slots of a hand-written form and the expected ones prints two long lists that have to be compared by eye. A piece that lies wrongly in the layout text does not even name its slot. Make these failures explain themselves, and keep every existing check exactly as strict as it is.

The helper `fill_clean` writes a set of values, then reports refusals from `r.errors` and unproved slots from `r.missing`. For an unproved slot the whole message is the id and the words "not proved". An id such as S3 is only a position in the finder's numbering, so whoever reads the failure has to run the finder again to learn which kind of slot it is. They also have to work out which value it was given, and then open the saved file to see what arrived.

Everything needed is already in scope at that point. `where` holds each slot's kind and table id, `values` holds the value, and the form's document is still open, so `cellmap::cell_text` can read what the slot's cells contain after the write. I put these into one helper, `slot_note`, used for both refusals and unproved slots. For a refusal the cell text matters too, because the writer does not undo a failure part-way, and a half-written cell is a strong hint.

An unproved slot needs one more fact. The proof is made on the reopened copy, not on the document in memory, and the two are read differently: the read-back joins the `hp:t` texts and drops marker elements. So `read_back` asks `cellmap::texts_at` about `*r.reopened`, limited to the cells of that one slot, and prints part name, cell index and text. Seeing both texts separates a writer that put nothing in the cell from a save or a read-back rule that went wrong. I compute this only for slots in `r.missing`, so a passing run does no additional reading.

Suppose slot S3 is a `unit` slot in table 0, is given "1,000", and is not proved. Today the message is "S3 not proved". With the new lines it starts with S3 (unit, table 0) given "1,000", then quotes what the cells hold now, then says not proved, and then lists what the saved file has, one line per cell. If the reopened file has none of the slot's cells, the message says so instead of ending in silence.

The hand-written form has a different problem. `EXPECT_EQ(listed(found), want)` compares two multisets, and the test has already asserted that `want` has more than 50 entries. GoogleTest stops printing a container after its first 32 elements, so a difference further on does not appear in the output at all. I keep the equality as the check and add the two differences as its message: the entries that are expected but not listed, and the ones that are listed but not expected.

These differences have to respect multiplicity, since `listed` drops the ids and two slots may share a kind and a path. `only_in` therefore takes its second multiset by value and erases one match for each entry it finds there. If `want` has "put 성명" twice and the found slots have it once, `only_in(want, got)` gives that entry once and `only_in(got, want)` gives " none". A plain membership test would report no difference in that case, although the equality fails. `std::set_difference` would give the same answer, but it needs an output container and a second loop to join the entries, so the short loop is simpler here.

In the layout test, the expectation on `pl.piece.get()` is the only one of the four without a slot id. It now names the slot, the byte range from `pl.begin` to `pl.end`, and the whole layout text, so a shifted offset can be recognised directly. The two `exact` checks get the cell's or paragraph's own text for the same reason: a bare false says nothing about which content could not be placed. The comparison of `l.text` with `cell.text()` already prints both sides, so I leave it alone.

None of this alters what passes or fails. The conditions are the same expressions on the same data, and only the streamed text is new. The helpers only read the documents. I see no need for a test of the messages themselves. What has to hold is that the existing cases still pass, and that temporarily breaking one expected value gives a message that names the slot, the value and the saved text.

@@ -53,12 +53,31 @@
   return values;
 }
 
+// A slot for a failure message: its id, kind and table, the value it was
+// given and what its cells hold in the open document.
+std::string slot_note(const cellmap::Where& where, const Values& values, const std::string& sid) {
+  const auto& w = where.at(sid);
+  std::string note = sid + " (" + std::string(cellmap::kind_name(w.kind)) + ", table " + w.tid + ")";
+  for (const auto& [id, v] : values)
+    if (id == sid) note += " given \"" + v + "\"";
+  return note + ", cells now \"" + cellmap::cell_text(where, sid) + "\"";
+}
+
+// What the saved file holds in the slot's cells, one line a cell.
+std::string read_back(const Form& f, const cellmap::Where& where, const FillResult& r, const std::string& sid) {
+  std::string out;
+  for (const auto& [at, text] : cellmap::texts_at(*r.reopened, cellmap::allowed_cells(*f.doc, where, {sid})))
+    out += "\n  " + at.first + " cell " + std::to_string(at.second) + ": \"" + text + "\"";
+  return out.empty() ? " none of its cells" : out;
+}
+
 // Fills the form as the fill tool does: every value must be written and
 // proved, and the filled file must pass the package comparison.
 FillResult fill_clean(Form& f, cellmap::Where& where, const Values& values) {
   auto r = fill(f, where, values);
-  for (const auto& [sid, err] : r.errors) ADD_FAILURE() << sid << " refused: " << err;
-  for (const auto& sid : r.missing) ADD_FAILURE() << sid << " not proved";
+  for (const auto& [sid, err] : r.errors) ADD_FAILURE() << slot_note(where, values, sid) << " refused: " << err;
+  for (const auto& sid : r.missing)
+    ADD_FAILURE() << slot_note(where, values, sid) << " not proved; the saved file has:" << read_back(f, where, r, sid);
   EXPECT_EQ(r.done.size(), values.size());
   EXPECT_EQ(changed_outside(f.path, f.saved(), r.allowed), "");
   EXPECT_EQ(integrity::compare(f.path, f.saved(), r.allowed), integrity::ProblemList{});
@@ -161,6 +180,19 @@
   return out;
 }
 
+// The entries of `a` that `b` lacks, repeated ones counted, one a line.
+std::string only_in(const std::multiset<std::string>& a, std::multiset<std::string> b) {
+  std::string out;
+  for (const auto& s : a) {
+    const auto it = b.find(s);
+    if (it == b.end())
+      out += "\n  " + s;
+    else
+      b.erase(it);
+  }
+  return out.empty() ? " none" : out;
+}
+
 TEST(RealForms, AFormWrittenByHandListsAndTakesItsSlots) {
   const std::string name = "form_002.hwpx";
   SCOPED_TRACE(name);
@@ -169,7 +201,9 @@
   ASSERT_GT(want.size(), 50u);
   Form f(hand_written(original));
   auto found = cellmap::build(*f.doc);
-  EXPECT_EQ(listed(found), want);
+  const auto got = listed(found);
+  EXPECT_EQ(got, want) << "expected but not listed:" << only_in(want, got)
+                       << "\nlisted but not expected:" << only_in(got, want);
   fill_clean(f, found.where, plausible(found.where));
 }
 
@@ -183,10 +217,13 @@
     for (const auto& [sid, w] : found.where)
       for (const auto& cell : w.cells) {
         const auto l = cellmap::layout_of(cell);
-        EXPECT_TRUE(l.exact) << sid;
+        EXPECT_TRUE(l.exact) << sid << " in cell \"" << cell.text() << "\"";
         EXPECT_EQ(l.text, cell.text()) << sid;
-        for (const auto& p : cell.paragraphs()) EXPECT_TRUE(cellmap::layout_of(p).exact) << sid;
-        for (const auto& pl : l.pieces) EXPECT_EQ(l.text.substr(pl.begin, pl.end - pl.begin), pl.piece.get());
+        for (const auto& p : cell.paragraphs())
+          EXPECT_TRUE(cellmap::layout_of(p).exact) << sid << " in paragraph \"" << p.text() << "\"";
+        for (const auto& pl : l.pieces)
+          EXPECT_EQ(l.text.substr(pl.begin, pl.end - pl.begin), pl.piece.get())
+              << sid << " at bytes " << pl.begin << " to " << pl.end << " of \"" << l.text << "\"";
       }
   }
 }
